The results pane's scroll bars do not always settle on what the pane needs. Once both bars are up on a visible pane, they stay even when the whole text would fit without them. When one update brings in both bars, a page step can keep the size from before, so a click in the trough skips a line. A pane scrolled to its end also loses its last lines when a resize, a font change or an appearing horizontal bar leaves room for fewer of them. Bars should show only when needed, page by what is in view, and the end should stay in view.

UpdateScrollBars works out both ranges from the viewport as it is at that moment. The vertical range is the line count less LinesInView(), and the horizontal range is the widest line plus two margins and one pixel, less the viewport's width. That size is not independent of the answer, because a bar that is up takes its thickness out of the viewport. So the function measures with the bars it may be about to remove, and that is the cause of the first fault.

Take a line step of 16, bars 15 pixels thick and a pane whose viewport without bars is 300 by 200. A text of 12 lines whose widest is 285.3 pixels fits there: (200 - 8) / 16 is 12 lines, and 286 + 9 is 295 pixels. If both bars are already up, because the pane was smaller a moment ago, the viewport is 285 by 185. The present lines then count 177 / 16, which is 11 lines, and set a vertical range of 0 to 1. The horizontal range becomes 0 to 10. Neither range is empty, so each bar keeps the other one up.

This only happens with both bars. If one of them is not needed at the size the other leaves, its range becomes 0, it hides, and the resulting resize runs the calculation again with more room. The one state that cannot resolve itself is the one where neither would be needed if both were gone. One extra question is therefore enough: does the text fit the viewport that the pane would have without bars?

QAbstractScrollArea answers the size half of that question with maximumViewportSize(), which takes account of the frame, the viewport margins and any bar whose policy is always on. Computing the size from the bars' size hints would repeat that work and could miss one of those. If the text fits, I use that size for both bars. In the example it gives 12 lines in view, a vertical range of 0 to 0 and a horizontal range of 0 to 0, so both bars go.

I apply this only while the pane is visible. A widget that has not been shown may not have laid out its viewport yet, so the pane's own size and the viewport's size can disagree, and a range of 0 would then be wrong for the viewport that positions are calculated in. A hidden pane keeps using the viewport, as it does now. When a pane is first shown, Qt delivers the pending resize, and that comes through resizeEvent to the same calculation.

The second fault is re-entrancy. QScrollBar::setRange emits rangeChanged, the scroll area shows or hides the bar at once, the viewport is resized, and resizeEvent calls UpdateScrollBars again before the outer setRange has returned. The inner call sees the final size and sets everything correctly. The outer call then resumes and runs setPageStep with an inView or a width that it read earlier.

With the same pane, no bars up and 30 lines of the same widest width, the outer call reads inView as 12 and sets the range 0 to 18. The vertical bar appears, the width drops to 285, the horizontal bar follows, and the innermost call sets the range 0 to 19 and a page step of 11. Back in the outer call, the page step is set to 12 again. A click in the trough then moves 12 lines where only 11 are whole in view. The horizontal bar has the mirror case, when its own appearance brings in the vertical one.

The remedy is one of order: for each bar, set the page step first and the range last, so that no value read before a nested call is written after it. The horizontal width must still be read after the vertical range is set, because that call can narrow the viewport; the present lines already do so and I keep it. In the 30-line example the outer call now writes 12 before setRange, and the nested calls leave 11 in place. A guard flag against re-entry would need a new member and a second pass afterwards, which is more machinery for the same result.

The values held across the nested calls are the line count, the line step, the widest width and the size without bars. None of them depends on whether a bar is up, so the outer call may go on using them. For the same reason the decision that the text fits cannot flip while the bars come and go, so the two bars cannot start switching each other on and off.

The third fault is in resizeEvent and changeEvent, which update the ranges and leave the vertical value alone. With 100 lines and 12 in view, the end is at value 88. If the viewport shrinks to a height of 152, 9 lines fit and the range becomes 0 to 91, but the value stays at 88, so lines 88 to 96, counted from 0, are whole in view and the last three are not. A horizontal bar that appears when the pane is narrowed takes away the last line in the same manner. AppendLine is documented to show the end, so in a pane of results the last line is the one most likely being read.

Both handlers therefore note, before the ranges change, whether the vertical bar is at its maximum, and if so they set it to the new maximum afterwards. In the example that gives 91. Nested resize events do no harm here: the outermost handler remembers the answer from before any change and sets the value last. A pane scrolled anywhere else keeps its top line, subject to the clamping that setRange already does. A bar with an empty range does not count as being at its end, so a text that was wholly in view still starts at its first line when the pane shrinks.

I considered putting this into UpdateScrollBars itself, and decided against it. That function is also called when the text changes, and there it would mean that new text set into a pane scrolled to its end could jump to the new end. Where the view goes after a change of text is for that code to decide. SetLineStep calls UpdateScrollBars directly too, and it keeps its present handling of the value.

The arithmetic for whole lines at a given height now serves two sizes, so it moves into a small file-local function that LinesInView also calls, and the width calculation gets one as well. The formulas do not change: there is still at least one line, and the widest width is still capped at INT_MAX / 2 before it is converted to int. File-local functions are enough because they need only numbers, so the class declaration is untouched.

Tests should use a shown pane and derive its sizes from the font and the style's bar thickness instead of fixed pixels. One test brings up both bars, enlarges the pane until the text just fits without them, and expects both maximums to be 0. Another sets a text that brings in both bars in one update and compares each page step with the final viewport. A third scrolls to the end, shortens the pane, narrows it until the horizontal bar appears and enlarges the font, expecting the value to equal the maximum each time. It should also check that a pane scrolled to the middle keeps its value.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScrollBar>
+#include <QSize>
 #include <QTextOption>
 #include <algorithm>
 #include <climits>
@@ -23,6 +24,26 @@
 constexpr int kMargin = 4;
 // Columns laid out on either side of what a long line's part must hold.
 constexpr qsizetype kSlack = 8;
+
+// The lines of step pixels that are whole in a view of this height; at least one.
+int LinesIn(int height, int step) { return std::max(1, (height - 2 * kMargin) / step); }
+
+// How far a text whose widest line is widest pixels reaches past a view of this width, with the
+// margins and the caret behind its last character; 0 if it does not.
+int WidthBeyond(qreal widest, int width) {
+  const qreal capped = std::min<qreal>(std::ceil(widest), INT_MAX / 2);
+  return std::max(0, static_cast<int>(capped) + 2 * kMargin + 1 - width);
+}
+
+// Whether a text of lineCount lines is wholly in view in a viewport of this size.
+bool FitsIn(const QSize& size, int lineCount, int step, qreal widest) {
+  return lineCount <= LinesIn(size.height(), step) && WidthBeyond(widest, size.width()) == 0;
+}
+
+// Whether the bar is scrolled to its end; a bar with nothing to scroll is not.
+bool AtEnd(const QScrollBar& bar) {
+  return bar.maximum() > bar.minimum() && bar.value() == bar.maximum();
+}
 
 // A part of a long line is laid out from where it starts in the line, but its tabs stop where the
 // line's do: at the multiples of the tab stop, counted from the line's start.
@@ -70,7 +91,7 @@
 }
 
 int TMemo::LinesInView() const {
-  return std::max(1, (viewport()->height() - 2 * kMargin) / LineHeight());
+  return LinesIn(viewport()->height(), LineHeight());
 }
 
 QPointF TMemo::LineOrigin(int line) const {
@@ -118,17 +139,31 @@
   }
 }
 
+// A bar takes its room from the viewport, so two bars that are up may each be the only reason for
+// the other: measured by the viewport alone, they would stay for a text that fits without them.
+// So the size the viewport has without bars is tried first.
+//
+// setRange may show or hide its bar. That resizes the viewport, and resizeEvent comes back here
+// before setRange returns. So a bar's range is set after its page step, and the width is read
+// after the vertical bar has settled: nothing measured before such a call is set after it.
 void TMemo::UpdateScrollBars() {
-  const int inView = LinesInView();
-  QScrollBar* vertical = verticalScrollBar();
-  vertical->setRange(0, std::max(0, lines_.LineCount() - inView));
+  const int lineCount = lines_.LineCount();
+  const int step = LineHeight();
+  const qreal widest = lines_.Widest();
+  // Only of a visible pane: the viewport of one not yet shown may not have the pane's size yet.
+  const QSize whole = maximumViewportSize();
+  const bool fits = isVisible() && FitsIn(whole, lineCount, step, widest);
+
+  QScrollBar* vertical = verticalScrollBar();
+  const int inView = fits ? LinesIn(whole.height(), step) : LinesInView();
+  vertical->setSingleStep(1);
   vertical->setPageStep(inView);
-  vertical->setSingleStep(1);
+  vertical->setRange(0, std::max(0, lineCount - inView));
+
   QScrollBar* horizontal = horizontalScrollBar();
-  const int width = viewport()->width();
-  const qreal widest = std::min<qreal>(std::ceil(lines_.Widest()), INT_MAX / 2);
-  horizontal->setRange(0, std::max(0, static_cast<int>(widest) + 2 * kMargin + 1 - width));
+  const int width = fits ? whole.width() : viewport()->width();
   horizontal->setPageStep(width);
+  horizontal->setRange(0, WidthBeyond(widest, width));
 }
 
 void TMemo::LayOutInView(LinePart& part, int line) const {
@@ -219,14 +254,23 @@
 
 void TMemo::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // A pane that shows the end goes on showing it when fewer lines have room, be it that the pane
+  // was made smaller or that the horizontal bar came up.
+  QScrollBar* vertical = verticalScrollBar();
+  const bool atEnd = AtEnd(*vertical);
   UpdateScrollBars();
+  if (atEnd) vertical->setValue(vertical->maximum());
 }
 
 void TMemo::changeEvent(QEvent* event) {
   QAbstractScrollArea::changeEvent(event);
   if (event->type() != QEvent::FontChange) return;
+  // As in resizeEvent: a taller font leaves room for fewer lines.
+  QScrollBar* vertical = verticalScrollBar();
+  const bool atEnd = AtEnd(*vertical);
   lines_.SetFont(font());
   UpdateScrollBars();
+  if (atEnd) vertical->setValue(vertical->maximum());
 }
 
 }  // namespace zorvane
